The trade series tests leave gaps in what they prove about the running value. The comparison of the joint P&L and equity lists uses a single set of trades with a NaN in third place, so the running values after it are never compared as numbers. A base that is not a number is tried only on the single-list writer, and that writer is never held to the point-by-point reference. Please cover finite lists, a running value below zero, a NaN base for the joint lists, and exact figures across two trades. Existing checks must stay.

The main comparison feeds one list of five P&L values, 100.25, -30.125, NaN, one third and 0, to pnl_and_equity_series and requires the same bytes as a reference built point by point. The comment above the values says what the NaN is for: the running value is NaN from the third trade on, although the later trades have finite P&L of their own. That is a good case, but it is also the only one.

The cost of that choice is that the running value is compared as a number only for the start point and the first two trades. In the P&L list, which runs from 0, these are 0, 100.25 and 70.125 before rounding. After the third trade the sum is NaN whatever one third and 0 contribute. If the joint writer lost the running sum or its rounding late in a list, this comparison could not show it.

None of those three figures is negative either. The second trade is a loss, but it follows a larger gain, and the equity list starts from 10000.005, so it stays far above zero. The joint writer puts its text in directly, and the sign and rounding of a negative value are exactly what such code can get wrong on its own.

The third gap is the base. The comment on the reference says that the start point is null when the rounded base is not finite, yet the loop only passes 10000.005 and a missing base. So that part of the reference is never reached. The single-list writer does have such a check, where series with a NAN base must begin with a null y, but nothing asks the same of the joint lists.

The remedy is to run the same comparison over several lists. I keep the full five trades as the first list, so the NaN case is not weakened. The second list leaves out the third trade, and the third list leaves out the first trade as well. For that, the pairs are collected under the name all, and lists holds the three selections.

I considered replacing the NaN with a finite P&L instead of leaving the trade out. That would pair the third trade with an amount that its own fields do not carry, and the test would then also depend on how such a mismatch is treated. Selecting from the existing pairs varies only which trades appear, and this is the only thing I want to vary.

The figures show the difference. From 0, the present list gives 100.25 and 70.125, and then NaN for the last three trades. The second list gives 100.25, 70.125, about 70.458 and again about 70.458, so all four sums are finite and are compared after rounding. The third list starts with the loss and gives -30.125, then about -29.792 twice, so every sum after its start point lies below zero.

The reference lambda currently takes its pairs from the enclosing scope, which fits only one list. It has to receive them as a parameter, and then it needs no capture at all. Its way of building the text stays the same, so the meaning of the expected bytes does not move.

In the loop I add NAN as a third base. The P&L list must still run from 0 and be unaffected by it, while the equity list must have its points with a null start. This differs from a missing base, which must give an empty equity list, and having both in the same loop makes the distinction explicit. I leave infinity out, because the existing single-list check speaks only of NaN.

Another loop level around the hand-written object would make the body hard to read. I therefore move the code that writes the members before and after the lists into a small helper beside series. The comment about commas goes with it, since it explains why those two members exist. The loop is then left with the expected text and the comparisons.

The same loop can also hold the single-list writer to the reference at almost no cost, since series already returns its text. Where the base is missing I use 0, because that writer takes a plain double. This ties both writers to one reference, so they cannot drift apart on any of the three lists without a failure.

A reference built with per_trade_point has one weakness: an error in the shared point code would appear on both sides. So I also want literal figures over two trades. With a base of 100.25 and P&L of 50.5 and -200.25, the values must be 150.75 and -49.5. These amounts are exact in binary, so rounding to cents leaves them alone. A start date of 2025-03-01 must appear on the start point, while the trades keep 2025-03-04 and 2025-03-05. I look for the date, y and pnl members only and check their order, because the other members are not the subject here.

Last, the empty case currently passes no start date and has no members around the lists. I keep that check as it is and add one with a start date, a base of 10000 and the surrounding members. It expects two empty lists with the commas in place. No production code needs to change for any of this; the new checks state what the comments and the existing comparisons already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-trade P&L and equity curves, from the "Start" point to the running value after
- * each trade. One test pins the exact text of single points. The other rebuilds both lists point
- * by point with per_trade_point and requires the joint writer to give the same bytes, with and
- * without a start date or a base.
+ * each trade. One test pins the exact text of single points, and one the running value over a gain
+ * and a loss from a base. The last rebuilds the lists point by point with per_trade_point and
+ * requires the joint writer and the single one to give the same bytes, with and without a start
+ * date or a base, from a base that is not a number, and for lists with and without a NaN P&L.
  */
 #include "core/dashboard/trade_series.h"
 
@@ -20,6 +21,20 @@
   std::string text;
   json::Writer out(text);
   per_trade_series(out, pairs, start, base);
+  return text;
+}
+
+// Straight into the text the writer fills between other members. Members before and after the lists
+// show that the writer still places its commas correctly once text has been put in directly.
+std::string joint_series(const std::vector<metrics::TradePnl>& pairs, std::optional<Date> start,
+                         std::optional<double> base) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_object();
+  out.key("before").integer(1);
+  pnl_and_equity_series(out, pairs, start, base);
+  out.key("after").integer(2);
+  out.end_object();
   return text;
 }
 
@@ -44,6 +59,24 @@
   // Without trades there is no start point either, even when a start date and a base are given.
   EXPECT_EQ(series({}, std::chrono::year{2025} / 3 / 1, 10000), "[]");
   EXPECT_TRUE(series({{&t, 1}}, std::nullopt, NAN).starts_with(R"([{"x":"Start","date":"2025-03-04","y":null,"start":true})"));
+}
+
+// The value runs on from the base through a gain and a loss, below zero too. A given start date
+// goes on the start point, and the trades keep their own days.
+TEST(TradeSeries, TheRunningValueStartsAtTheBaseAndAddsEachTrade) {
+  std::vector<Trade> trades(2);
+  trades[0].date = "2025-03-04";
+  trades[0].net_pnl = 50.5;
+  trades[1].date = "2025-03-05";
+  trades[1].net_pnl = -200.25;
+  const std::string text =
+      series({{&trades[0], 50.5}, {&trades[1], -200.25}}, std::chrono::year{2025} / 3 / 1, 100.25);
+  EXPECT_TRUE(text.starts_with(R"([{"x":"Start","date":"2025-03-01","y":100.25,"start":true},)")) << text;
+  const std::size_t gain = text.find(R"("date":"2025-03-04","y":150.75,"pnl":50.5,)");
+  const std::size_t loss = text.find(R"("date":"2025-03-05","y":-49.5,"pnl":-200.25,)");
+  ASSERT_NE(gain, std::string::npos) << text;
+  ASSERT_NE(loss, std::string::npos) << text;
+  EXPECT_LT(gain, loss) << text;
 }
 
 // Both lists are written straight into the text and the second copies the first's runs:
@@ -73,16 +106,20 @@
   // The NaN in third place makes the running value NaN from there on, so the later points are
   // covered too, though their own P&L is finite.
   std::vector<double> pnls = {100.25, -30.125, NAN, 1.0 / 3, 0};
-  std::vector<metrics::TradePnl> pairs;
+  std::vector<metrics::TradePnl> all;
   for (std::size_t i = 0; i < trades.size(); ++i) {
     trades[i].row_index = static_cast<std::int64_t>(i + 1);
-    pairs.push_back({&trades[i], pnls[i]});
+    all.push_back({&trades[i], pnls[i]});
   }
+  // The lists without the third trade keep the running value finite to the end, and the last one
+  // begins with the loss, so that from 0 it runs below zero. Each list begins on 2025-03-03.
+  const std::vector<std::vector<metrics::TradePnl>> lists = {
+      all, {all[0], all[1], all[3], all[4]}, {all[1], all[3], all[4]}};
 
   // The reference text: a start point at the base rounded to cents, or null if that is not finite,
   // then one point per trade. The sum is advanced inside the call, so each point gets the value
   // after its own trade.
-  auto one_by_one = [&](const std::string& first, double base) {
+  auto one_by_one = [](const std::vector<metrics::TradePnl>& pairs, const std::string& first, double base) {
     std::string text;
     json::Writer out(text);
     out.begin_array();
@@ -98,21 +135,17 @@
   // Without a start date the first point falls on the first trade's day, 2025-03-03.
   for (std::optional<Date> start : {std::optional<Date>(), std::optional<Date>(std::chrono::year{2025} / 3 / 1)}) {
     std::string first = start ? "2025-03-01" : "2025-03-03";
-    // The P&L list runs from 0 whatever the base is; a missing base empties only the equity list.
-    for (std::optional<double> base : {std::optional<double>(10000.005), std::optional<double>()}) {
-      // Straight into the text the writer fills between other members.
-      std::string text;
-      // Members before and after the lists show that the writer still places its commas correctly
-      // once text has been put in directly.
-      json::Writer out(text);
-      out.begin_object();
-      out.key("before").integer(1);
-      pnl_and_equity_series(out, pairs, start, base);
-      out.key("after").integer(2);
-      out.end_object();
-      std::string expected = R"({"before":1,"tradePnl":)" + one_by_one(first, 0) + R"(,"tradeEquity":)" +
-                             (base ? one_by_one(first, *base) : std::string("[]")) + R"(,"after":2})";
-      EXPECT_EQ(text, expected);
+    // The P&L list runs from 0 whatever the base is; a missing base empties only the equity list,
+    // and a base that is not a number starts that list at null.
+    for (std::optional<double> base :
+         {std::optional<double>(10000.005), std::optional<double>(NAN), std::optional<double>()}) {
+      for (const std::vector<metrics::TradePnl>& pairs : lists) {
+        std::string expected = R"({"before":1,"tradePnl":)" + one_by_one(pairs, first, 0) + R"(,"tradeEquity":)" +
+                               (base ? one_by_one(pairs, first, *base) : std::string("[]")) + R"(,"after":2})";
+        EXPECT_EQ(joint_series(pairs, start, base), expected);
+        // The writer of a single list gives the same points; where the base is missing it gets 0.
+        EXPECT_EQ(series(pairs, start, base.value_or(0)), one_by_one(pairs, first, base.value_or(0)));
+      }
     }
   }
   std::string text;
@@ -121,6 +154,9 @@
   pnl_and_equity_series(out, {}, std::nullopt, 5.0);
   out.end_object();
   EXPECT_EQ(text, R"({"tradePnl":[],"tradeEquity":[]})");
+  // A start date gives the empty lists no start point either, and the members around them stay apart.
+  EXPECT_EQ(joint_series({}, std::chrono::year{2025} / 3 / 1, 10000.0),
+            R"({"before":1,"tradePnl":[],"tradeEquity":[],"after":2})");
 }
 
 }  // namespace
